The keyring code in the secret store repeats one piece of error handling wherever a libsecret call can fail: test the GError, classify it, free it. Storing and clearing a secret also spell out the raw libsecret calls inside the store's own write and remove operations, while searching already has a home in the class that holds the connection. Please give the error handling one home, and let write and remove read as decisions about the keyring and the file. Results, failures, labels and time limits must stay as they are, because callers act on those answers.

The present code turns a GError into a `Keyring` value in five places: when the service is opened, after the search, after asking for the default collection, after storing a secret and after clearing one. Each place calls `classify` on the error and then frees it. Four of them do so in a block under `if (error)`, and the opening of the service uses a conditional expression followed by `g_clear_error`. The rule is the same everywhere, but a reader has to check at each place that the error is both classified and freed.

The cause is that `classify` only reads the error. It takes a `const GError*` and leaves ownership with the caller, so every caller needs a second statement to free it and a condition to avoid calling it without an error. A new keyring call would need the same block again, and forgetting the free would leak without changing any answer, which makes that mistake easy to miss.

I want a small function next to `classify`, named `verdictOf`, that takes ownership of the error. With a null pointer it returns `Keyring::open`, since the call reported nothing wrong. Otherwise it classifies the error, frees it and returns the classification. `classify` keeps its single job of mapping error codes, and `verdictOf` becomes its one caller among these places.

I considered a wrapper object that owns the GError and frees it in its destructor. That would be safe as well, but each call would then need an accessor for the `GError**` argument and another for the result. In these places an error lives for one call and is consumed immediately afterwards, so a function is shorter and keeps the plain `GError* error = nullptr;` style that the code already uses.

The second awkwardness is where the libsecret calls live. `SecretStore::write` builds the attributes, the `SecretValue` and the label, makes the store call with `call.service` and `call.cancellable()`, and releases the value, all between two decisions about the state. `SecretStore::remove` does a shorter version of the same for clearing. Both reach into `SecretCall` for its parts, although that class already owns the search and the lookup of the default collection.

So `SecretCall` gets two member functions, `store` and `clear`, each returning a `Keyring`. In `write`, the whole block becomes one assignment to `state` under the existing test for `Keyring::open`, and the next test still decides whether `changeFile` runs and `Answer::keyring` is returned. In `remove`, the clearing becomes one conditional assignment. The `cancellable()` accessor serves just those two raw calls, so it goes away, and the new functions use `cancellable_` directly.

Take a store call that fails with an error for which `classify` gives `Keyring::noAnswer`. Under the present lines the block sets `state` to `noAnswer`, frees the error, and the following test for `open` skips `changeFile`. Under the new lines `store` releases the `SecretValue`, `verdictOf` frees the error and returns `noAnswer`, and `write` assigns that to `state`. The same test then fails in the same way, so the fallback file is not touched on that path.

Take a clear call that reports no error. The present code in `remove` ignores the boolean result of `secret_service_clear_sync` and looks at the error alone, so `state` stays `open` and `changeFile(name, false)` runs. The new `clear` must not start to interpret that boolean, because libsecret can return false without an error when nothing was removed. `verdictOf(nullptr)` gives `open`, so `remove` continues to `changeFile` exactly as it does today.

Opening the service is the one place where the null case needs care. If `service` is null and no error was set, the present expression chooses `Keyring::noService`. Assigning `verdictOf(error)` unconditionally would give `open` there, which would claim a keyring that does not exist. I therefore keep the conditional and replace just its first branch. When `service` is not null, GLib's convention says that no error is set, so there is nothing left to clear afterwards.

In the search, `found.state` can take the result directly, and the function returns early when that result is not `open`. `Keyring::open` is already the default of a fresh `Found`, so a successful search leaves the same value as before. This relies on `classify` never returning `open` for a real error, which follows from its purpose but is worth keeping in mind if it grows. For the default collection I keep the `if (error)` condition, so the caller's `state` is written only on failure, as it is now.

The test of `call.service` around the clearing in `remove` is redundant next to `found.items`. That list is filled by `secret_service_search_sync` with the service, so a list that is not null implies a service. In `write` I leave the surrounding service test alone, because that code also asks for the default collection and adjusts the time limit. The longer limit still takes effect during the store, since it acts on the same cancellable that `store` passes on.

No caller has to change, since everything new sits inside `SecretCall` or beside `classify`, and the text of the label and its `text/plain` content type move over as they are. Tests for this class already cover the locked, absent and unanswered keyring through `locked`, `read` and `cancel`. What matters for this change is that a store or clear that fails with `locked` or `noAnswer` leaves the fallback file alone, that clearing a found secret answers `Answer::absent`, and that a session without a service still stores to the file. I would check that the existing tests pin those three outcomes before relying on them.

@@ -57,6 +57,15 @@
         return Keyring::noService;
     if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return Keyring::locked;
     return Keyring::noAnswer;
+}
+
+// What a call to the keyring that left `error` says of it: open when it left none. Takes
+// `error` over and frees it.
+Keyring verdictOf(GError* error) {
+    if (!error) return Keyring::open;
+    const Keyring verdict = classify(error);
+    g_error_free(error);
+    return verdict;
 }
 
 // The schema's attributes naming `name`; none: every secret of the schema.
@@ -103,8 +112,7 @@
         }
         g_dbus_connection_set_exit_on_close(bus_, FALSE);
         service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, cancellable_, &error);
-        if (!service) state = error ? classify(error) : Keyring::noService;
-        g_clear_error(&error);
+        if (!service) state = error ? verdictOf(error) : Keyring::noService;
     }
     ~SecretCall() {
         watchdog_.request_stop();
@@ -123,8 +131,6 @@
     }
     SecretCall(const SecretCall&) = delete;
     SecretCall& operator=(const SecretCall&) = delete;
-
-    GCancellable* cancellable() const { return cancellable_; }
 
     // From now on the operation may take `seconds` more.
     void limit(double seconds) {
@@ -159,11 +165,8 @@
         GError* error = nullptr;
         const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
         found.items = secret_service_search_sync(service, &schema(), attributes.table, flags, cancellable_, &error);
-        if (error) {
-            found.state = classify(error);
-            g_error_free(error);
-            return;
-        }
+        found.state = verdictOf(error);
+        if (found.state != Keyring::open) return;
         for (GList* each = found.items; each; each = each->next) {
             auto* item = static_cast<SecretItem*>(each->data);
             if (secret_item_get_locked(item)) {
@@ -191,11 +194,31 @@
         GError* error = nullptr;
         SecretCollection* collection =
             secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable_, &error);
-        if (error) {
-            state = classify(error);
-            g_error_free(error);
-        }
+        if (error) state = verdictOf(error);
         return collection;
+    }
+
+    // Puts `value` under `name` into the collection new secrets go to, and says whether the
+    // keyring took it (open) or why not. Without such a collection the keyring asks the user
+    // to make one, and this waits for the answer.
+    Keyring store(const std::string& name, const std::string& value) const {
+        const Attributes attributes(name);
+        SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
+        const std::string label = "Ravelmint: " + name;
+        GError* error = nullptr;
+        secret_service_store_sync(service, &schema(), attributes.table, SECRET_COLLECTION_DEFAULT, label.c_str(), secret,
+                                  cancellable_, &error);
+        secret_value_unref(secret);
+        return verdictOf(error);
+    }
+
+    // Removes the unlocked secrets of `name`, and says whether the keyring answered (open, also
+    // when there was nothing to remove) or why not.
+    Keyring clear(const std::string& name) const {
+        const Attributes attributes(name);
+        GError* error = nullptr;
+        secret_service_clear_sync(service, &schema(), attributes.table, cancellable_, &error);
+        return verdictOf(error);
     }
 
     // The object paths of the collections that hold these secrets and are locked, and of the
@@ -438,19 +461,7 @@
                 call.limit(limits_.unlockSeconds);
             }
         }
-        if (state == Keyring::open) {
-            const Attributes attributes(name);
-            SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
-            const std::string label = "Ravelmint: " + name;
-            GError* error = nullptr;
-            secret_service_store_sync(call.service, &schema(), attributes.table, SECRET_COLLECTION_DEFAULT, label.c_str(), secret,
-                                      call.cancellable(), &error);
-            secret_value_unref(secret);
-            if (error) {
-                state = classify(error);
-                g_error_free(error);
-            }
-        }
+        if (state == Keyring::open) state = call.store(name, value);
         if (state == Keyring::open) {
             changeFile(name, true);
             return Answer::keyring;
@@ -466,17 +477,7 @@
     SecretCall call(*this, limits_.seconds);
     SecretCall::Found found;
     Keyring state = call.search(name, false, found);
-    if (call.service) {
-        if (state == Keyring::open && found.items) {
-            const Attributes attributes(name);
-            GError* error = nullptr;
-            secret_service_clear_sync(call.service, &schema(), attributes.table, call.cancellable(), &error);
-            if (error) {
-                state = classify(error);
-                g_error_free(error);
-            }
-        }
-    }
+    if (state == Keyring::open && found.items) state = call.clear(name);
     if (state != Keyring::open && state != Keyring::noService) return answerOf(state);
     changeFile(name, false);
     return Answer::absent;
